The path mover tests check that a time scale of zero freezes a moving object, but not that the run survives the freeze and continues once time flows again. Disabling the mover or deactivating its object has no coverage at all, although the documented rules say both hold it. Please cover these holds, so that a lost run or a jump afterwards is noticed.

PathMover documents that movers advance on scaled time, and only while the component is enabled on an active object. That makes three ways to hold a run from outside, without calling pause() or stop(). TimeScaleZeroFreezesMovers touches the first: it drives for 0.1 s, sets the time scale to 0, runs for a second and expects x to be 1 still. It ends there, so it says where the car stands but not whether the run is still alive. The other two ways, a disabled component and an inactive object, need checks of their own.

The position check alone is weak. A mover that ended its run when the time scale dropped to 0 would also stand at x = 1 and pass. With the extra checks it fails at is_moving(), and again at the position after the scale returns to 1. There, 0.2 s at 10 units per second has to bring the car from 1 to 3. A mover that stored the frozen second and caught up later would also pass today, because x is read only during the freeze. After the freeze it would have 12 units to drive instead of 2, which takes it past the corner at x = 10, so the expected 3 catches that fault too.

For the other two holds I prefer one new test on the same lane, with both holds in a single run. It drives 0.5 s to x = 5, disables the mover for a second, and expects 5 and a run that is still moving. Once the mover is enabled again, 0.25 s brings it to 7.5. Then the car itself is made inactive for a second and activated again. Chaining the two also shows that a run can be held more than once. Separate tests would repeat the same setup, and putting these cases into the time scale test would blur what its name promises.

The last step deliberately crosses a waypoint. From 7.5, a step of 0.5 s is 5 units: 2.5 to the corner at waypoint 1 and 2.5 along the second side, so the car ends at x = 10 and z = 2.5. The reported waypoints must then be exactly 0 and 1. A mover that started over on activation would report waypoint 0 again, and one that lost its place on the path would miss the position. The tolerance stays at 1e-4, the same as in the time scale test, since only a few float additions are involved.

I leave out a timed pause that runs while the mover is disabled. The documented rule counts a pause in scaled seconds but does not say whether that count goes on while the component is disabled, so a check there would fix a choice that nobody has stated. Everything the new checks expect follows from the documented rules and the lane's speed, so the mover itself should need no change.

@@ -118,6 +118,12 @@
     set_time_scale(0.f);
     w.run_for(1.0);
     EXPECT_NEAR(x(), 1.f, 1e-4f);
+    // Frozen is not stopped: the run goes on from x = 1 and does not catch up on the frozen
+    // second, so 0.2 s adds 2.
+    EXPECT_TRUE(mover.is_moving());
+    set_time_scale(1.f);
+    w.step(0.2f);
+    EXPECT_NEAR(x(), 3.f, 1e-4f);
 }
 
 TEST_F(LaneFixture, MoveToPathDrivesOntoTheStartFirst) {
@@ -191,6 +197,31 @@
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST_F(LaneFixture, HoldsWhileDisabledOrInactiveAndThenGoesOn) {
+    mover.start_move();
+    w.step(0.5f);
+    mover.set_enabled(false);
+    w.run_for(1.0);
+    EXPECT_NEAR(x(), 5.f, 1e-4f);
+    EXPECT_TRUE(mover.is_moving());
+    mover.set_enabled(true);
+    w.step(0.25f);
+    EXPECT_NEAR(x(), 7.5f, 1e-4f);
+
+    // An inactive object holds the same run in the same way.
+    car.set_active(false);
+    w.run_for(1.0);
+    EXPECT_NEAR(x(), 7.5f, 1e-4f);
+    EXPECT_TRUE(mover.is_moving());
+    car.set_active(true);
+    // 5 units: 2.5 to the corner at waypoint 1 and 2.5 along the second side.
+    w.step(0.5f);
+    EXPECT_NEAR(x(), 10.f, 1e-4f);
+    EXPECT_NEAR(car.transform.position().z, 2.5f, 1e-4f);
+    // Neither hold started the run over, which would have reported waypoint 0 again.
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+}
+
 TEST(PathMover, ChildWaypointsOrientAndNextNode) {
     World w;
     GameObject& lane = create_object("TruckPath");
